The masking of an identification line rebuilds the whole line field by field, and every field passes two index checks and a ternary just to swap one run for the mask. The helper also takes a start position that is always the password field. Make this code say plainly that one stretch is replaced and the rest is copied, with masked output staying byte for byte the same.

join_masked does one simple thing in a roundabout way. It walks over all the fields, skips those with an index above first and up to last, adds a '|' before every field except the first, and chooses between PASSWORD_MASK and the field with a ternary. To see that the text outside the masked run comes out unchanged, I have to work through those conditions for each index. The first parameter adds to this, because both calls in mask_identification_line pass PASSWORD_FIELD for it.

The joining is not needed at all. split returns string_views that point into the line it was given, so the start of the field at PASSWORD_FIELD and the end of the field at last are already positions in the original text. The helper can copy everything before the first position, append PASSWORD_MASK, and copy everything after the second. The separators then come from the line itself instead of being written again, and the loop disappears. I considered keeping the vector as the only input and using two loops, one before and one after the mask, but that still reassembles text that already exists. The cost of my choice is that the helper needs the line as well, and the fields must be views into that same line, so I state this in its comment.

Take the clean line VKTN-1|Nm|a|b|1.0|c|net|pw|1|2|3|4|5|6|7|8|1, whose field 7 is pw. The present loop gives VKTN-1|Nm|a|b|1.0|c|net|********|1|2|3|4|5|6|7|8|1, where ******** stands for PASSWORD_MASK. The new code copies up to the p, appends the mask and copies from the '|' after the w, which gives the same text. If the password is p|w, the line has one more field, and last becomes 8, given that FIXED_TAIL_FIELDS is probably 9. The loop masks field 7 and skips field 8, while the new code replaces the stretch p|w, so both results again equal the one above.

An empty password is safe too: its view has length zero but still points between its two separators, so the mask lands there, just as it does today. The one input on which the two versions would differ is a last below PASSWORD_FIELD. The loop would then mask just one field, whereas the new code would copy some text twice. The first call passes PASSWORD_FIELD itself. The second runs when n is at least IDENTIFICATION_FIELDS and leaves the fixed tail out, so its last should be at least PASSWORD_FIELD with those constants. I write that precondition into the comment as well.

The conditions in mask_identification_line and their order stay as they are, so the same lines reach the helper. Its tests already call it with whole lines, and they should pass unchanged. They should pin down the exact output for a clean line, an empty password, and a password containing '|', since those exercise both ends of the replaced stretch.

@@ -46,15 +46,17 @@
   return true;
 }
 
-std::string join_masked(const std::vector<std::string_view>& fields, std::size_t first,
-                        std::size_t last) {
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // One mask for the whole run, so not even the number of '|' inside the password shows.
-    if (i > first && i <= last) continue;
-    if (i) out += '|';
-    out += i == first ? PASSWORD_MASK : fields[i];
-  }
+// `line` with the fields from PASSWORD_FIELD to `last` replaced; all other bytes are copied as
+// they stand. `fields` are the views split() cut from this same `line`, and `last` is not below
+// PASSWORD_FIELD.
+std::string mask_password_run(std::string_view line, const std::vector<std::string_view>& fields,
+                              std::size_t last) {
+  const char* const run_begin = fields[PASSWORD_FIELD].data();
+  const char* const run_end = fields[last].data() + fields[last].size();
+  std::string out(line.data(), run_begin);
+  // One mask for the whole run, so not even the number of '|' inside the password shows.
+  out += PASSWORD_MASK;
+  out.append(run_end, line.data() + line.size());
   return out;
 }
 
@@ -79,7 +81,7 @@
   const auto fields = split(line, '|');
   const std::size_t n = fields.size();
   if (n == IDENTIFICATION_FIELDS && is_identification_line(line)) {
-    return join_masked(fields, PASSWORD_FIELD, PASSWORD_FIELD);
+    return mask_password_run(line, fields, PASSWORD_FIELD);
   }
   if (line.find(PREFIX) == std::string_view::npos && n < IDENTIFICATION_FIELDS) {
     return std::string(line);
@@ -88,7 +90,7 @@
   // password lies between field 7 and the tail. Without an intact tail (a short line, a line cut
   // short) nothing tells where it ends.
   if (n >= IDENTIFICATION_FIELDS && looks_like_edition(fields.back())) {
-    return join_masked(fields, PASSWORD_FIELD, n - 1 - FIXED_TAIL_FIELDS);
+    return mask_password_run(line, fields, n - 1 - FIXED_TAIL_FIELDS);
   }
   return std::string(PASSWORD_MASK);
 }
